The reward choice can offer rewards that do nothing. A "ThreeToOne" row with a money amount of 0 or less, a shield or heal amount of 0 or less, a speed step of 0, or a weapon id that is not a positive whole number below 16777216 is accepted into the catalogue. A move-speed or reload step that lowers the multiplier also stays on offer after the multiplier has reached its minimum of 0.1, so taking it changes nothing. Such rows should be reported and left out on load, and such steps should not be offered until the multiplier is above the minimum again.

The choice gives the player one free reward, so an offer that has no effect wastes a pick. I see two ways this happens. A row in the table can carry an amount that is useless for its kind, and that is already known when the catalogue is built. The other case depends on the running chapter: a speed step that was useful earlier stops working once its multiplier is at the minimum. The first belongs in Init and the second in GetChooseItem.

Init today checks that ItemType is a reward kind, that ItemLv is 1, 2 or 3, and that ItemNum is a number. The only check that depends on the kind is for weapons, where an amount with a fraction is rejected. The sign of an amount is not looked at, and neither is its size. A money row with "-50", a heal row with "0" and a weapon row with "-5" therefore all pass and go into AllChooseItem.

The money case is the clearest. For "-50", OnGetItem reaches AddMoney, which refuses a negative amount, so the function logs that the money could not be paid and returns false. The choice window's controller calls OnGetItem as a plain statement and ignores the result, so the player probably sees the reward taken and receives nothing. With the new check the row is logged when the table is read and never gets into the catalogue, so no draw can offer it.

An amount of 0 is quieter. AddMoney is declared to take any non-negative amount, so a money row with "0" succeeds, changes no balance and is still counted as taken. A heal or shield of 0 is equally empty, and a negative one would ask the car to heal or shield by a negative fraction, which no reward should do. I therefore require an amount above 0 for Money, Shield and HpReply, with one message text per kind so that the log names the actual fault.

Weapon ids need both a lower and an upper bound. ItemNum is parsed as a float and then cast to int in OnGetItem, and a float holds every whole number only up to 2^24. The text "16777217" is read as 16777216, which has no fraction, so the present check accepts it and the car would be given a different id. I accept ids from 1 up to, but not including, 16777216. The bound is exclusive because at 16777216 itself the parsed value no longer tells which of the two texts was in the table.

MoveSpeed and ReloadSpeed must keep their negative amounts. A reload step such as -0.05 lowers the multiplier on purpose, and a test already expects 0.95 after one reload reward is taken. Only a step of exactly 0 is useless at load time, so that is the only value I reject for these two kinds. For Skill and Item I add no rule, because OnGetItem applies nothing for them directly and I have no basis for calling any of their numbers wrong.

The if/else chain in Init already parses the amount up to three times for a weapon row, and more branches would make that worse. I move the checks into RowFault, which returns the first fault or null, parses once and passes the number to AmountFault for the rules per kind. The order of the checks and the existing fault texts stay as they are, so a row that is rejected today is still rejected with the same message. Weapon ids outside the bounds reuse the weapon text, since "not a weapon id" describes them correctly.

The second case comes from GetThreeToOnePropertyEffect. It adds each row's amount times its count to 1 and returns at least kMinPropertyEffect, which is 0.1. Take a ReloadSpeed row with -0.05: after 18 takes the multiplier is at 0.1, and a nineteenth take moves the sum to about 0.05 while the returned value remains 0.1. GetChooseItem removes taken rows only when they are level 3 or weapons, so a level 1 reload row stays in the pool.

In GetChooseItem I therefore ask for the current multiplier of both speed kinds before drawing. If one is at the minimum, I remove the rows of that kind whose amount is negative. I leave positive steps alone: they raise the sum, so they are the way back above the minimum, even if the sum is so low that one of them is not enough. Dropping the whole kind would be simpler, but it would also take away exactly those rows.

Comparing directly with 0.1 is not reliable, because the sum is made of floats. A row of -0.45 taken twice ends at about 0.10000002, which is just above 0.1f, so an exact comparison would offer the step again although almost nothing is left to gain. I use a tolerance of 0.0001, which is far above this rounding error and far below any sensible step. A multiplier of 0.12 is still outside it, so a step of -0.05 remains on offer there and brings the value to the minimum.

I considered refusing such rewards in OnGetItem instead. That is too late, since the player has already spent the choice by then, and a false result is not acted on by the controller. I also considered storing an "exhausted" mark per row, but the counts already hold everything needed. Deriving the answer from them on each draw means that ResetThreeToOne, which puts every count back to 0, makes the steps available again with no further work.

There are consequences for callers. The pool can now be smaller, so a very small table may yield fewer than three offers where it used to fill the gap with a useless one. GetChooseItem is already declared to return up to three, so callers should cope with that. A seeded draw also changes once a step has been removed, because the kind is chosen from what remains. Where no row is rejected and no multiplier is at the minimum, the pool and the random calls are unaffected.

The comments in OnGetItem need to follow. The one at the money case says that a negative row ends there, but such a row no longer reaches the catalogue, so the remaining refusal of a negative amount only guards items made elsewhere. The one at the weapon cast justifies it by the missing fraction alone, and it can now rely on the range as well. I leave the behaviour of OnGetItem itself untouched, because it also accepts items that were not drawn.

Tests should load rows with money "-50" and "0", a heal of "0", a speed step of "0" and weapon ids "-5" and "16777217", and check that none of them is in AllChooseItem, while a reload row of "-0.05" is. For the draw, a reload row of -0.05 with a count of 18 should not appear for any of several seeds, while a count of 17 keeps it in CanChooseItem at the start of the draw. A -0.45 row with a count of 2 pins the tolerance, and a reset should bring the step back.

@@ -5,6 +5,9 @@
  * count in memory, and SaveRewardChooseItem writes the counts to the settings.
  * GetThreeToOnePropertyEffect turns the same counts into a multiplier, so they steer both later
  * draws and the car's properties.
+ * Two checks keep empty rewards away from the player: Init leaves out rows whose amount is useless
+ * for their kind, and GetChooseItem leaves out lowering speed steps once their multiplier is at its
+ * minimum.
  */
 #include "game/progress/ThreeToOneComponent.h"
 
@@ -28,6 +31,14 @@
 using ItemType = ThreeToOneComponent::ItemType;
 
 constexpr float kMinPropertyEffect = 0.1f;
+// A multiplier this close to kMinPropertyEffect counts as having reached it. The sum is made of
+// floats, so -0.45 taken twice leaves about 0.10000002 and not exactly the minimum.
+constexpr float kEffectTolerance = 0.0001f;
+// The kinds whose taken counts act on the car as a multiplier.
+constexpr ItemType kPropertyTypes[] = {ItemType::MoveSpeed, ItemType::ReloadSpeed};
+// Weapon ids must stay below 2^24, because amounts are parsed as floats: "16777217" would be read
+// as 16777216 and name another weapon.
+constexpr float kWeaponIdLimit = 16777216.f;
 // Heals are forced below these HP ratios: one at 40 % or less, two at 20 % or less.
 constexpr float kOneHealRatio = 0.4f;
 constexpr float kTwoHealsRatio = 0.2f;
@@ -36,6 +47,41 @@
 // comparisons expect a named kind.
 bool KnownType(int32_t value) {
     return value >= 1 && value <= 8;
+}
+
+// Why a reward of this kind would do nothing, or nothing sensible, with this amount; null when the
+// amount is fine. Speed steps may be negative, since a lower reload multiplier is a reward.
+const char* AmountFault(ItemType type, float amount) {
+    switch (type) {
+        case ItemType::Money:
+            return amount > 0.f ? nullptr : "ItemNum of a money reward is not above 0";
+        case ItemType::Shield:
+            return amount > 0.f ? nullptr : "ItemNum of a shield reward is not above 0";
+        case ItemType::HpReply:
+            return amount > 0.f ? nullptr : "ItemNum of a heal reward is not above 0";
+        case ItemType::Weapon:
+            if (amount < 1.f || amount >= kWeaponIdLimit || std::trunc(amount) != amount)
+                return "ItemNum of a weapon reward is not a weapon id";
+            return nullptr;
+        case ItemType::MoveSpeed:
+        case ItemType::ReloadSpeed:
+            return amount != 0.f ? nullptr : "ItemNum of a speed reward is 0";
+        case ItemType::Skill:
+        case ItemType::Item:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// The first fault that keeps a table row out of the catalogue; null when the row can be offered.
+// The kind is checked first because AmountFault needs a named one, and the amount is passed on
+// only once it is known to be a number.
+const char* RowFault(const DRThreeToOne& row) {
+    if (!KnownType(row.ItemType())) return "ItemType is not a reward kind (1 to 8)";
+    if (row.ItemLv() < 1 || row.ItemLv() > 3) return "ItemLv is not 1, 2 or 3";
+    const std::optional<float> amount = ParseRewardAmount(row.ItemNum());
+    if (!amount) return "ItemNum is not a number";
+    return AmountFault(static_cast<ItemType>(row.ItemType()), *amount);
 }
 
 // For `u` spread evenly over 0 to 1 this gives level 3 in 10 %, level 2 in 30 % and level 1 in 60
@@ -110,20 +156,7 @@
     }
     for (const DRThreeToOne* row : table->GetAllDataRows()) {
         if (row->CanDrop() == 2 || row->CanDrop() == 3) continue;
-        // The checks run in this order because the weapon check dereferences the parsed amount,
-        // which is valid only once the number check has passed. The first fault found is the one
-        // logged.
-        const char* fault = nullptr;
-        if (!KnownType(row->ItemType()))
-            fault = "ItemType is not a reward kind (1 to 8)";
-        else if (row->ItemLv() < 1 || row->ItemLv() > 3)
-            fault = "ItemLv is not 1, 2 or 3";
-        else if (!ParseRewardAmount(row->ItemNum()))
-            fault = "ItemNum is not a number";
-        else if (row->ItemType() == static_cast<int32_t>(ItemType::Weapon) &&
-                 std::trunc(*ParseRewardAmount(row->ItemNum())) != *ParseRewardAmount(row->ItemNum()))
-            fault = "ItemNum of a weapon reward is not a weapon id";
-        if (fault) {
+        if (const char* fault = RowFault(*row)) {
             fw::Log::Error("ThreeToOne row {0}: {1} ('{2}'); the row is never offered.", row->Id(), fault,
                            row->ItemNum());
             continue;
@@ -161,6 +194,14 @@
         return taken != AlredayGetItem.end() && taken->second > 0 &&
                (item.ItemLevel == 3 || item.ChooseItemType == ItemType::Weapon);
     });
+    // A lowering step gives nothing once its multiplier is at the minimum: a reload step of -0.05
+    // is dropped after 18 takes. Raising steps stay, since they lead back above the minimum.
+    for (const ItemType type : kPropertyTypes) {
+        if (GetThreeToOnePropertyEffect(type) > kMinPropertyEffect + kEffectTolerance) continue;
+        RemoveIf([type](const ChooseItem& item) {
+            return item.ChooseItemType == type && ParseRewardAmount(item.ItemNum).value_or(0.f) < 0.f;
+        });
+    }
     const bool hasCar = m_PlayerCar && m_PlayerCar->Present();
     if (!hasCar)
         fw::Log::Warning(
@@ -283,7 +324,8 @@
     switch (item.ChooseItemType) {
         case ItemType::Money: {
             PlayerMoneyComponent* money = GameEntry::PlayerMoneyComponent();
-            // AddMoney refuses a negative amount, so a row with one ends here and is not counted.
+            // AddMoney refuses a negative amount. Init keeps such rows out of the catalogue, so
+            // only an item made elsewhere can bring one here; it is not counted.
             if (!money || !money->AddMoney(*amount)) {
                 fw::Log::Error("Reward {0}: the money {1} could not be paid; nothing is given.", item.ID,
                                *amount);
@@ -295,8 +337,8 @@
             m_PlayerCar->AddShieldPercent(*amount);
             break;
         case ItemType::Weapon:
-            // The cast loses nothing for catalogue rows, because Init rejects weapon amounts with
-            // a fraction.
+            // The cast loses nothing for catalogue rows, because Init accepts only whole weapon
+            // ids from 1 to below kWeaponIdLimit.
             m_PlayerCar->ChangeWeapon(static_cast<int>(*amount));
             break;
         case ItemType::HpReply:
@@ -325,7 +367,7 @@
         effect += ParseRewardAmount(item.ItemNum).value_or(0.f) * static_cast<float>(taken->second);
     }
     // Negative amounts can pull the sum to 0 or below, so it is held at 0.1: -0.5 taken twice
-    // gives 0 and returns 0.1.
+    // gives 0 and returns 0.1. GetChooseItem stops offering lowering speed steps at that point.
     return std::max(effect, kMinPropertyEffect);
 }
 
